CliStartAudio returns 0 for a valid pane and CliStopAudio returns normally, but neither touches the sound. A page using this pair is told that it worked and hears nothing.

Make the pair really start and stop the sound of a streaming pane, with the same effect on the audio state as CliSetAudioState. CliStartAudio should return -1 and trace an error when the library refuses to open the sound. A valid pane that does not stream still gets 0. CliStopAudio should report an invalid window index in the trace. CliSetAudioState must behave as before.

CliStartAudio traces its argument, checks the pane index through pane_ok and returns 0 or -1. CliStopAudio traces its argument and ends. Neither makes a library call or writes slotAudioOn, so the two names promise something that the bodies do not do. The 0 from CliStartAudio is the worst part, because a page reads it as success.

The working code already exists in CliSetAudioState. For a streaming slot it calls close_sound when lState is 0, and otherwise it calls open_sound and then updates slotAudioOn on the slots. What is missing is a way for the other two methods to reach that behaviour.

The shortest solution is for CliStartAudio to call CliSetAudioState with 1 and for CliStopAudio to call it with 0. I decide against it because CliSetAudioState returns 0 even when open_sound fails. CliStartAudio would then still claim success for a silent pane, which is half of the present problem. Changing the result of CliSetAudioState is not acceptable either, since pages may already depend on that 0.

CliStartAudio could also call CliSetAudioState and then read CliGetAudioState to find out what happened. That gives 0 both for a pane that does not stream and for a refused open, so the two cases would need another check of slotStreaming. It would also nest several enter and leave trace lines in one script call. I prefer to have the open itself say what happened.

So I move the open and close sequences into two file-local functions, open_slot_sound and close_slot_sound, and let all three methods use them. The open returns a small enum with three values: not_streaming, refused and opened. A bool could not separate the first two, and CliStartAudio has to treat them differently. Because the functions are local to this file, the class declaration needs no new member.

The functions take the media table, the client handle and the slot as arguments, since they have no access to the control's members. I pass the table as a pointer and dereference it only after the slotStreaming check, which matches the present order, where an idle pane returns before m_media is used. The open also needs all the slots, and std::span<LiveSlot> lets it accept m_liveSlots without repeating its type or size. That needs the <span> header, which is C++20. The program's headers already use defaulted comparison operators, so that version of the language is in use.

The order inside the open stays as it is: open_sound runs first, then slotAudioOn is cleared on every slot, and then the requested slot gets 1 or 0. A refused open therefore leaves all the flags at 0. I keep this because CliSetAudioState must not change, and because CliStartAudio should leave the same state behind. The old code copied the device identifier once to share it between two branches. Each new function makes only one library call, so it can read the identifier directly in that call.

For a valid pane that does not stream, CliStartAudio keeps returning 0. It is tempting to return -1 there, but the call returns 0 today, and CliSetAudioState treats the same situation as harmless. A page that starts sound before its stream is up would otherwise see a new failure. I write this down next to the case so that the 0 does not look like an oversight.

A refused open is different, because there is a stream and the library says no. CliStartAudio then returns -1, and so does an invalid index. To keep the two apart for whoever reads the trace, the refusal is traced as "Sound could not be opened" under the method's name, while pane_ok writes "Invalid window index".

CliStopAudio has no result, so its only new report is the trace error from pane_ok. I consider skipping close_sound when slotAudioOn is already 0. However, after a refused open every flag is 0, and I cannot tell from these lines whether the library has already stopped the sound that was playing before. Always sending the close for a streaming pane is safer, and it is what CliSetAudioState with 0 does. A repeated stop therefore repeats the library call.

Take pane 2 streaming device "cam-a" on channel 1, with slotAudioOn at 0. Today CliStartAudio(2) returns 0, open_sound is never called, and CliGetAudioState(2) still reads 0. With the new lines, the call reaches open_sound with "cam-a" and 1. If that returns 0, slotAudioOn of pane 2 becomes 1, the other flags become 0, and CliStartAudio returns 0. If open_sound returns -1, all the flags are 0 and CliStartAudio returns -1.

For the stop, let the same pane 2 have slotAudioOn at 1. Today CliStopAudio(2) leaves both the library and the flag alone, so CliGetAudioState(2) keeps reading 1. With the new lines it calls close_sound with "cam-a" and 1, and the state then reads 0. CliStopAudio(16) does nothing today beyond its ordinary trace lines. It will also trace the index error and still make no library call.

A test should fill two slots through set_live_slot_for_testing and substitute the media calls with set_media_calls_for_testing. It should pin down that starting pane 0 and then pane 1 leaves only pane 1 at 1, that a refused open gives -1 with both panes at 0, and that a stop sends the pane's own device and channel. Mixing the methods is worth a case too, for example opening with CliSetAudioState and closing with CliStopAudio. An idle pane should give 0 with no library call.

The existing checks of CliSetAudioState should hold, because its calls, flags and result are the same as before. Any test that expects CliStartAudio or CliStopAudio to leave the library untouched on a streaming pane would contradict the wanted behaviour, so that still has to be checked. The comments change along with the code: the sound section explains the two ways to switch sound and how their results differ, and CliGetAudioState says that its flag serves both.

@@ -3,7 +3,11 @@
 // parameter, one for the whole control) keeps a held button from resending the same move.
 //
 // User-interface thread only.
+#include <span>
+
 #include "kavrel/core/traced.h"
+#include "kavrel/media/live_slot.h"
+#include "kavrel/media/media_calls.h"
 #include "kavrel/shell/kavrel_ctrl.h"
 #include "trace/trace.h"
 
@@ -30,6 +34,34 @@
   return false;
 }
 
+// What a request to open a slot's sound came to.
+enum class SoundOpen {
+  not_streaming,  // the slot has no stream; the library was not called
+  refused,        // the library did not open the sound
+  opened,
+};
+
+// Opens the sound of a streaming slot and records the result in slotAudioOn of all `slots`, of
+// which `slot` is one. A slot that does not stream changes nothing.
+SoundOpen open_slot_sound(const MediaCalls* media, brixa_handle client, std::span<LiveSlot> slots, LiveSlot& slot) {
+  if (!slot.slotStreaming.load()) return SoundOpen::not_streaming;
+  // The library plays one stream's sound at a time: opening this one closes any other's.
+  const bool opened = media->open_sound(client, slot.dev_id().c_str(), slot.slotChannel.load()) == 0;
+  // Every slot, this one included, is cleared after the open. So at most this slot reads 1, and
+  // a failed open leaves all slots at 0.
+  for (LiveSlot& other : slots) other.slotAudioOn.store(0);
+  slot.slotAudioOn.store(opened ? 1 : 0);
+  return opened ? SoundOpen::opened : SoundOpen::refused;
+}
+
+// Closes the sound of a streaming slot. The library is called even when slotAudioOn is already 0.
+// A slot that does not stream changes nothing.
+void close_slot_sound(const MediaCalls* media, brixa_handle client, LiveSlot& slot) {
+  if (!slot.slotStreaming.load()) return;
+  media->close_sound(client, slot.dev_id().c_str(), slot.slotChannel.load());
+  slot.slotAudioOn.store(0);
+}
+
 }  // namespace
 
 // Declares a local named traced, so a method can use it only once. The name is stringised:
@@ -54,6 +86,11 @@
 }
 
 // ---- sound ----
+//
+// A page can switch a pane's sound in two ways: CliSetAudioState with a state, or the pair
+// CliStartAudio and CliStopAudio. Both use open_slot_sound and close_slot_sound, so a page may mix
+// them. They differ in the result: CliSetAudioState returns 0 for every valid pane, while
+// CliStartAudio returns -1 when the library refuses to open the sound.
 
 int32_t CkavrelCtrl::CliSetVolume(int32_t lPnlIndex, int32_t nVolume) {
   KAVREL_TRACED(CliSetVolume);
@@ -82,21 +119,12 @@
   trace::value("lState", lState);
   if (!pane_ok("CkavrelCtrl::CliSetAudioState", lPnlIndex)) return -1;
   LiveSlot& slot = m_liveSlots[static_cast<size_t>(lPnlIndex)];
-  // A pane that does not stream neither opens nor closes sound, and the call still returns 0.
-  if (!slot.slotStreaming.load()) return 0;
-  // Copied once so that both library calls below get the same identifier.
-  const std::string dev_id = slot.dev_id();
-  const int32_t channel = slot.slotChannel.load();
+  // A pane that does not stream neither opens nor closes sound. The call still returns 0 then, and
+  // also when the library refuses the open; CliGetAudioState tells whether the sound is open.
   if (lState == 0) {
-    m_media.load()->close_sound(m_hClient.load(), dev_id.c_str(), channel);
-    slot.slotAudioOn.store(0);
+    close_slot_sound(m_media.load(), m_hClient.load(), slot);
   } else {
-    // The library plays one stream's sound at a time: opening this one closes any other's.
-    const bool opened = m_media.load()->open_sound(m_hClient.load(), dev_id.c_str(), channel) == 0;
-    // Every slot, this one included, is cleared after the open. So at most this slot reads 1, and
-    // a failed open leaves all slots at 0.
-    for (LiveSlot& other : m_liveSlots) other.slotAudioOn.store(0);
-    slot.slotAudioOn.store(opened ? 1 : 0);
+    open_slot_sound(m_media.load(), m_hClient.load(), m_liveSlots, slot);
   }
   return 0;
 }
@@ -106,7 +134,8 @@
   trace::value("lPnlIndex", lPnlIndex);
   if (!pane_ok("CkavrelCtrl::CliGetAudioState", lPnlIndex)) return -1;
   const LiveSlot& slot = m_liveSlots[static_cast<size_t>(lPnlIndex)];
-  // A pane that does not stream reads 0 whatever slotAudioOn still holds.
+  // A pane that does not stream reads 0 whatever slotAudioOn still holds. The flag is the same one
+  // whether CliSetAudioState or CliStartAudio opened the sound.
   if (!slot.slotStreaming.load()) return 0;
   return slot.slotAudioOn.load();
 }
@@ -114,12 +143,26 @@
 int32_t CkavrelCtrl::CliStartAudio(int32_t lPnlIndex) {
   KAVREL_TRACED(CliStartAudio);
   trace::value("lPnlIndex", lPnlIndex);
-  return pane_ok("CkavrelCtrl::CliStartAudio", lPnlIndex) ? 0 : -1;
+  if (!pane_ok("CkavrelCtrl::CliStartAudio", lPnlIndex)) return -1;
+  LiveSlot& slot = m_liveSlots[static_cast<size_t>(lPnlIndex)];
+  switch (open_slot_sound(m_media.load(), m_hClient.load(), m_liveSlots, slot)) {
+    case SoundOpen::opened:
+      return 0;
+    case SoundOpen::not_streaming:
+      // Nothing to open is not an error, as in CliSetAudioState.
+      return 0;
+    case SoundOpen::refused:
+      break;
+  }
+  trace::error("CkavrelCtrl::CliStartAudio", 0, "Sound could not be opened");
+  return -1;
 }
 
 void CkavrelCtrl::CliStopAudio(int32_t lPnlIndex) {
   KAVREL_TRACED(CliStopAudio);
   trace::value("lPnlIndex", lPnlIndex);
+  if (!pane_ok("CkavrelCtrl::CliStopAudio", lPnlIndex)) return;
+  close_slot_sound(m_media.load(), m_hClient.load(), m_liveSlots[static_cast<size_t>(lPnlIndex)]);
 }
 
 // ---- PTZ ----
